A custom event parameter whose value is null is still sent, and as text it reads "null", which looks like real data in reports. Treat a null as "no value" and leave that parameter out, so callers can pass optional values without building the object conditionally. An event left with no parameters should go out as a level-only event.

CustomEvent decides between its two paths by asking whether `parameters` is missing, is not an object, or is empty. An object whose entries are all null passes that test as if it carried data. When such a value needs a text form, TextOf finds that it is not a string and falls back to `dump()`, which gives the four characters null. A report then cannot tell a missing placement from a placement that is really called "null".

I take the nulls out at the top of CustomEvent, after the Ready() check and before the empty check. Skipping them where TextOf is applied looks smaller, but it only helps consumers of the text form. The level and game services accept the parameters as JSON, so they would probably still receive the null. It would also come too late for the choice of path. Cleaning the object first gives the rest of the method one consistent set of parameters. The optional is passed by value, so the caller's own object is not altered.

Take level 5 with {"placement": null}. Today the object is not empty, so LevelOnlyEvent is not chosen, and TextOf turns the value into "null". With the new step the object becomes empty and the event goes to LevelOnlyEvent, just as if no parameters had been passed. With {"source": "shop", "placement": null}, the object shrinks to {"source": "shop"} and stays on the longer path, and "source" keeps its value.

The erasing loop has to continue from the iterator that `erase` returns, because AnalyticsParameters is an ordered_json, which keeps its members in a vector-like container. Two neighbouring nulls are therefore a good test case, along with an all-null object and a mix that checks the order of the survivors. Empty strings, 0 and false are real values and must stay. A null inside a nested object or array is part of that value, so I leave it alone. A null under "level" is dropped too. The `level` argument probably replaces it further down, so at most its position among the parameters changes.

@@ -54,6 +54,19 @@
 
 namespace {
 
+// A null stands for a parameter the caller has no value for, so it is taken out instead of being
+// sent as the text "null". The other parameters keep their order; a null deeper inside a value is
+// part of that value and stays.
+void DropNullParameters(AnalyticsParameters& parameters) {
+  for (auto it = parameters.begin(); it != parameters.end();) {
+    if (it->is_null()) {
+      it = parameters.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 // A string is taken as it is, because dump() would put it in quotes; other values become their
 // JSON text, so true gives "true" and 3 gives "3".
 std::string TextOf(const nlohmann::ordered_json& value) {
@@ -65,6 +78,9 @@
 void AnalyticsInit::CustomEvent(const std::string& customEventType, int level,
                                 std::optional<AnalyticsParameters> parameters) {
   if (!Ready()) return;
+  // Before the choice of path: an object that held nothing but nulls is empty afterwards and goes
+  // the short way, like an event without parameters.
+  if (parameters && parameters->is_object()) DropNullParameters(*parameters);
   if (!parameters || !parameters->is_object() || parameters->empty()) {
     LevelOnlyEvent(customEventType, level);
     return;
